The process event tests watch just one process, pid 20, whatever the datagram. A listener that honoured only one entry of a longer list, or treated pid 20 specially, would still pass. The tests should also cover several watched processes, none watched, and a watched process's thread changing its user. As root in the machine's own namespaces, they should also show that a thread's rename is told while its process is watched, and not before or after. This matters because a missed event would leave an ended pppd listed. Existing checks must stay as they are.

The parameterised test `TellWhetherAProcessMayHaveChanged` hands each datagram to `ProcessEvents::read` together with `kOurs` and `kWatched`. `kWatched` is a constant vector holding the single pid 20, and the `Datagram` parameter carries only a label, the bytes and the two expected results. The watched list is an input to the function just as the bytes are, yet a row has no way to choose it.

That matters because the list decides whether a thread's event counts. A process's own end always counts, while the end or rename of a thread counts only when its process is watched. With one pid in the list, a comparison against only the first element gives the same answers as a proper search. So does one that looks only at the last element, or even one hard-wired to 20.

A machine can run several pppds at once, and `PppdProcesses` documents that it keeps its last list until an event says something changed. If the thread of the second or third pppd were overlooked, the list could go on showing a pppd that has ended. The comment on `ProcessEvents` gives the reason for watching threads at all: a listed pppd may end with its last thread, after its main one.

Take an exit event whose ids are thread 31 and process 30. Under the present lines it is read against a list of only 20, so the sole correct expectation is `changed == false`, and a row can say nothing about 30 being watched. With a list of 20, 30 and 40, the same bytes must give `changed == true`. An exit of thread 26 in process 25, read against that longer list, must still give false, because 25 lies between two watched pids without being one of them.

I give `Datagram` a fifth member, `watched`, whose default member initializer is `kWatched`. Rows that say nothing about it keep the list they have today, so none of them needs touching and none of their expectations moves. The test body then passes `GetParam().watched` instead of the constant. `Datagram` remains an aggregate, so the brace initialisation in the table keeps working.

The alternative is a second fixture or a handful of free-standing tests that call `read` with other lists. That would repeat the two expectations and the naming lambda for what is really one more column of the same table. Changing `kWatched` itself to hold three pids is shorter still, but it would alter the input of every existing row and would leave no way to express an empty list.

The two new lists are `kSeveralWatched`, with 20, 30 and 40, and `kNoneWatched`, which is empty. I keep the pids ascending because `ProcessEvents` notes that its own `watched_` is held in order, so `read` is entitled to rely on sorted input, probably through a binary search. An unsorted list in the table would test something the interface does not promise. The lower, middle and upper positions each get a row, since those are where a search with a wrong bound goes astray.

The rows need events for several processes, and `message` takes a plain function pointer, so a capturing lambda is no use there. A small function template with the pid as its parameter fits: `ofAThreadOf<30>` converts to the pointer type and fills `event_data.exec` with 31 and 30. This follows the comment in the file that events other than a fork begin with the thread's id and its process's id. The existing named helpers stay, because the present rows read well with them.

On the negative side, the pid above the whole list, 50, gets a row next to 25. With the empty list, the end of a thread of process 20 must give false, which separates watching nobody from the default and would expose a hard-wired 20. A program run from a thread must still give true with the empty list, because exec replaces the program of the whole process and does not depend on watching.

Two further rows close smaller gaps. The header says that the ends, names and users of watched processes' threads count, and the rows beside the new ones cover the end and the rename, so I add the user change with the default list. The other row is one datagram with a thread of watched process 40 first and a thread of process 25 second. It must give true, so a later message that does not count may not erase an earlier one that does.

The table exercises only `read`. What `watch` does with its argument is a matter for a live listener, and that needs root in the machine's own namespaces, so the new live test skips elsewhere just as `KeepTheMachinesPppdsCurrent` does. It first shows that a thread's rename goes untold, then watches `::getpid()` and expects the rename to be told, and finally watches an empty list and expects silence again.

The choice of event matters for the positive half. Joining a thread may return before the kernel has sent its exit event, because the join is released earlier in the thread's teardown, so a check based on the exit alone could race. A rename through `prctl` with `PR_SET_NAME` is reported within the call itself, so its event is queued before the thread can finish and be joined. This needs `<sys/prctl.h>`. If a late exit event arrives as well, it can only add another reason for the expected true.

The negative halves cannot be single checks, because any other process on the machine may start between two looks. `quietOnce` already deals with that by retrying for five seconds, so I let it take an optional function to run between its two looks. Its present caller passes nothing and gets the same loop as before. With `renameAThread` passed in, one round without unrelated activity is enough to show that the rename was not told. If the listener wrongly reported such renames, every round would see a change and the function would return false. Its comment has to say that only events that count break the quiet, since the rename is itself a process event.

What remains is a dependence on a reasonably idle machine for the live test, which `quietOnce` already has today. All the new expectations follow from the documented behaviour of `ProcessEvents`, so they should hold with the program as it stands. The table rows run for any user and carry most of the value, while the live test ties `watch` to what the kernel really sends.

@@ -7,6 +7,7 @@
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kOurs = 0x5eed;
-// The processes watched: a pppd listed, whose pid is 20.
+// The processes watched unless a test says otherwise: a pppd listed, whose pid is 20.
 const std::vector<pid_t> kWatched{20};
+// Several pppds listed, in order, and none at all.
+const std::vector<pid_t> kSeveralWatched{20, 30, 40};
+const std::vector<pid_t> kNoneWatched{};
 
 // One message as the kernel's connector sends it: a netlink header, the connector's header and
 // an event, to which `change` gives its kind and data.
@@ -77,6 +81,7 @@
     std::string bytes;
     bool changed;
     std::optional<bool> confirmed;
+    std::vector<pid_t> watched = kWatched;
 };
 void PrintTo(const Datagram& d, std::ostream* out) {
     *out << d.label;
@@ -96,10 +101,17 @@
     event.event_data.fork = {20, 20, 21, 20};
 }
 
+// The own event of a thread of the process of this pid; the thread's id is the next number.
+template <pid_t Process>
+void ofAThreadOf(proc_event& event) {
+    event.event_data.exec = {Process + 1, Process};
+}
+
 class Datagrams : public ::testing::TestWithParam<Datagram> {};
 
 TEST_P(Datagrams, TellWhetherAProcessMayHaveChanged) {
-    const ProcessEvents::Reading reading = ProcessEvents::read(GetParam().bytes, kOurs, kWatched);
+    const ProcessEvents::Reading reading =
+        ProcessEvents::read(GetParam().bytes, kOurs, GetParam().watched);
     EXPECT_EQ(reading.changed, GetParam().changed);
     EXPECT_EQ(reading.confirmed, GetParam().confirmed);
 }
@@ -142,6 +154,51 @@
                  message(Event::PROC_EVENT_FORK, ofAThreadOfAWatchedProcessStarting),
                  false,
                  {}},
+        Datagram{"the user of a watched process's thread changed",
+                 message(Event::PROC_EVENT_UID, ofAWatchedProcesssThread),
+                 true,
+                 {}},
+        Datagram{"a thread of the first of several watched processes ended",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<20>),
+                 true,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a thread of the second of several watched processes ended",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<30>),
+                 true,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a thread of the last of several watched processes ended",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<40>),
+                 true,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a thread of a process between the watched ones ended",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<25>),
+                 false,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a thread of a process after the watched ones ended",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<50>),
+                 false,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a watched thread, then one not watched, in one datagram",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<40>) +
+                     message(Event::PROC_EVENT_EXIT, ofAThreadOf<25>),
+                 true,
+                 {},
+                 kSeveralWatched},
+        Datagram{"a thread ended while none is watched",
+                 message(Event::PROC_EVENT_EXIT, ofAThreadOf<20>),
+                 false,
+                 {},
+                 kNoneWatched},
+        Datagram{"another program run from a thread while none is watched",
+                 message(Event::PROC_EVENT_EXEC, ofAThreadOf<20>),
+                 true,
+                 {},
+                 kNoneWatched},
         Datagram{"a group changed", message(Event::PROC_EVENT_GID, ofAProcesssOwnEvent), false, {}},
         Datagram{
             "a session started", message(Event::PROC_EVENT_SID, ofAProcesssOwnEvent), false, {}},
@@ -202,11 +259,13 @@
 }
 
 // Whether the listener says "nothing changed" within five seconds: only once the kernel has
-// confirmed it, and between two looks without a process event anywhere on the machine.
-bool quietOnce(ProcessEvents& events) {
+// confirmed it, and between two looks without a process event that counts anywhere on the
+// machine. `meanwhile`, where given, runs between the two looks.
+bool quietOnce(ProcessEvents& events, void (*meanwhile)() = nullptr) {
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         events.takeChanged();
+        if (meanwhile != nullptr) meanwhile();
         if (!events.takeChanged()) return true;
     }
     return false;
@@ -254,6 +313,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Renames a thread of this process. The kernel tells of it before the thread can be joined, as
+// it need not of the thread's end.
+void renameAThread() {
+    std::thread([] { ::prctl(PR_SET_NAME, "renamed"); }).join();
+}
+
+// A thread's new name is told while its process is watched, and neither before nor after.
+TEST(ProcessEventsLive, AThreadRenamedIsToldOnlyWhileItsProcessIsWatched) {
+    if (!inTheMachinesNamespaces()) GTEST_SKIP() << "only root in the machine's own namespaces";
+    ProcessEvents events;
+    ASSERT_TRUE(quietOnce(events, renameAThread)) << "never quiet with no process watched";
+    events.watch({::getpid()});
+    renameAThread();
+    EXPECT_TRUE(events.takeChanged());
+    events.watch({});
+    EXPECT_TRUE(quietOnce(events, renameAThread)) << "never quiet once no longer watched";
+}
+
 // The machine's pppds as root lists them, where the kernel's events say when to look again: a
 // pppd is listed once it runs and no longer once it has ended. Other tests' stand-ins may run
 // beside it, in process namespaces of their own; only this test's own pppd is looked for.
